The bare replay tests repeat the same groundwork. Each test builds its own temporary directory by hand, and only one of them clears leftovers first. The two tests that compare pictures each spell out the screenshot command, the loading and conversion of the PNG, and the raw pixel read. A picture that loads but fails to convert is used without a check. Please state each of these steps once, so that every test starts in an empty directory and a failed conversion fails the test with a reason. The checks, their expected values and the directory names must stay as they are.

These tests need a small amount of groundwork before they can check anything: a private directory, a run of the bare replay that saves a screenshot, the screenshot loaded in a known pixel format, and a way to read one pixel. At present that groundwork is written out at the point of use, so the same steps appear two or three times with small differences. The differences are the real problem, because a reader has to work out whether they are deliberate.

The directory is the clearest case. All three tests join fs::temp_directory_path() with a name and the process id. The test that draws the logged frame then calls fs::remove_all before fs::create_directories, while the fill test and the short-log test only create the directory. Process ids are reused, and a failed ASSERT returns before the closing fs::remove_all, so a directory left by an earlier failure can be met again. Nothing suggests that two of the tests want to inherit old files, so the clearing belongs in all three.

I want one function, freshDir, that takes the name, clears the path, creates it and returns it. For the name runway_bare_replay_fill and process id 4321, the present lines give runway_bare_replay_fill-4321 under the temporary directory, with whatever it already holds. The new call gives exactly the same path, but empty. The dash and the id move into the function, so the callers pass the bare name.

An object that removes the directory in its destructor would also save the closing fs::remove_all in each test. I decide against it because it changes what happens on failure. Today a failed ASSERT leaves the directory behind, with the log and the pictures that explain the failure. A destructor would delete them at exactly the moment when somebody wants to open them. A plain function that returns an fs::path keeps that behaviour, at the cost of one cleanup line per test.

The screenshot command is duplicated between the logged-frame test and the fill test. Both run RUNWAY_BARE_REPLAY with --shot, a picture path, a log directory, the arguments 1 0, and standard output sent to /dev/null. Only the two paths differ, so replayShot takes those two paths and returns the exit status from run. The ASSERT_EQ against 0 stays in the test, where gtest reports the line of the failing test and where ASSERT can leave the test body.

The short-log test also starts the replay, but I leave its command alone. It passes no --shot, it discards standard error instead of standard output, and it expects status 2. Folding it into the same function would need an optional picture and a choice of redirection, which is more machinery than the single command it would replace. It gains only the shared directory setup.

Loading a picture takes two steps in both tests: IMG_Load, then SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB888. Each test checks the result of the first step but not of the second. If a conversion returned null, the logged-frame test would read g->w through a null pointer, and the fill test would do the same with shot->pixels. The process would crash instead of reporting a failed assertion.

With loadRgb doing both steps, a null from either one reaches the same ASSERT_TRUE. IMG_GetError is SDL's own error text under another name, so the message printed there also covers a failed conversion. The function frees the loaded surface itself once the conversion is done, which means that the tests own one surface per picture instead of two. The logged-frame test then frees only game and bare, and the fill test frees only shot. The names g and b are no longer needed, because game and bare can refer to the converted surfaces directly.

The pixel read is the fourth repeated piece. The function differing copies four bytes out of each surface at y * pitch + x * 4, and the lambda at in the fill test does the same for its one surface and then masks the value with 0xffffff. I put the copy and the mask into pixelAt and use it in both places. The memcpy stays, since it avoids any question about alignment or aliasing. The x * 4 is right only for a four-byte format, which is why the comment ties pixelAt to pictures from loadRgb.

Masking inside pixelAt does not alter what differing counts. It shifts by 0, 8 and 16 and keeps eight bits each time, so it never looks at the top byte. Take one pixel stored as 0xffc8283c and its counterpart stored as 0x00c8283c. The present lines compare 0x3c, 0x28 and 0xc8 on both sides and find no difference. Under the new lines both values arrive as 0xc8283c, and the same three comparisons again find none.

In the fill test I keep at as a short lambda over pixelAt, so that the expectations still read as coordinates and a colour. The pixel at (5, 5) is expected to be 0xc8283c, which is the 200, 40, 60 of the first rectangle. Before and after, the value comes from the same bytes of shot with the same mask, and the result is still a Uint32, so the comparison with 0xc8283cu has the same types on both sides. The expectations at (3, 5) and (5, 14) need no rewording either.

No new test case is called for, because the existing expectations already pin the shared steps down. The fill test fixes the channel order and the pixel position, while the logged-frame test still requires equal widths, equal heights and zero differing pixels with a tolerance of 0. The short-log test still requires status 2 from a log written into its directory. The new functions go in beside differing and need nothing beyond the headers that these calls already use.

@@ -23,14 +23,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// An empty directory for one test, named after it and this process.
+fs::path freshDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Replays the frame logged in `log` and saves its picture to `shot`; gives the exit status.
+int replayShot(const fs::path& log, const fs::path& shot) {
+  return run(std::string(RUNWAY_BARE_REPLAY) + " --shot " + shot.string() + " " + log.string() + " 1 0 >/dev/null");
+}
+
+// The picture in `file` as 32-bit RGB, for the caller to free; null, with the
+// reason in IMG_GetError, if it cannot be loaded or converted.
+SDL_Surface* loadRgb(const fs::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_FreeSurface(loaded);
+  return rgb;
+}
+
+// One pixel of a picture from loadRgb, as 0xRRGGBB.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+  Uint32 p = 0;
+  std::memcpy(&p, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+  return p & 0xffffff;
+}
+
 // Pixels of two same-sized pictures that differ in any channel by more than `tolerance`.
 long differing(SDL_Surface* a, SDL_Surface* b, int tolerance) {
   long n = 0;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
-      Uint32 pa = 0, pb = 0;
-      std::memcpy(&pa, static_cast<Uint8*>(a->pixels) + y * a->pitch + x * 4, 4);
-      std::memcpy(&pb, static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4, 4);
+      const Uint32 pa = pixelAt(a, x, y);
+      const Uint32 pb = pixelAt(b, x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((pa >> shift) & 0xff) - static_cast<int>((pb >> shift) & 0xff)) > tolerance) {
           ++n;
@@ -46,9 +75,7 @@
 class BareReplay : public testing::TestWithParam<const char*> {};
 
 TEST_P(BareReplay, DrawsTheLoggedFramePixelForPixel) {
-  const fs::path dir = fs::temp_directory_path() / ("runway_bare_replay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshDir("runway_bare_replay");
   std::ofstream(dir / "s.rws") << "wait 1.5\ndrawlog " << (dir / "log").string() << "\nshot "
                                << (dir / "game.png").string() << "\n";
   ASSERT_EQ(run(std::string(RUNWAY_BINARY) + " " + GetParam() + " --content " RUNWAY_TEST_CONTENT
@@ -59,19 +86,15 @@
   std::string header;
   std::getline(log, header);
   EXPECT_EQ(header, "runway-draw-log 2");
-  ASSERT_EQ(run(std::string(RUNWAY_BARE_REPLAY) + " --shot " + (dir / "bare.png").string() + " " +
-                (dir / "log").string() + " 1 0 >/dev/null"),
-            0);
+  ASSERT_EQ(replayShot(dir / "log", dir / "bare.png"), 0);
 
-  SDL_Surface* game = IMG_Load((dir / "game.png").string().c_str());
-  SDL_Surface* bare = IMG_Load((dir / "bare.png").string().c_str());
+  SDL_Surface* game = loadRgb(dir / "game.png");
+  SDL_Surface* bare = loadRgb(dir / "bare.png");
   ASSERT_TRUE(game && bare) << IMG_GetError();
-  SDL_Surface* g = SDL_ConvertSurfaceFormat(game, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_Surface* b = SDL_ConvertSurfaceFormat(bare, SDL_PIXELFORMAT_RGB888, 0);
-  ASSERT_EQ(g->w, b->w);
-  ASSERT_EQ(g->h, b->h);
-  EXPECT_EQ(differing(g, b, 0), 0) << "of " << g->w * g->h << " pixels";
-  for (SDL_Surface* s : {game, bare, g, b}) SDL_FreeSurface(s);
+  ASSERT_EQ(game->w, bare->w);
+  ASSERT_EQ(game->h, bare->h);
+  EXPECT_EQ(differing(game, bare, 0), 0) << "of " << game->w * game->h << " pixels";
+  for (SDL_Surface* s : {game, bare}) SDL_FreeSurface(s);
   fs::remove_all(dir);
 }
 
@@ -81,23 +104,15 @@
 // A copy without a texture is a plain rectangle the game filled: the replay
 // fills it the same way, blended, within its clip.
 TEST(BareReplayLog, FillsThePlainRectanglesOfTheLog) {
-  const fs::path dir = fs::temp_directory_path() / ("runway_bare_replay_fill-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = freshDir("runway_bare_replay_fill");
   std::ofstream(dir / "draws.txt") << "runway-draw-log 2\nwindow 40 40\noutput 40 40\nbackground 0 0 0\ntextures 0\n"
                                       "copies 2\n"
                                       "copy -1 0 0 0 0 4 4 20 10 0 0 0 0 0 200 40 60 255 0 0 40 40\n"
                                       "copy -1 0 0 0 0 10 0 30 40 0 0 0 0 0 0 0 255 128 0 0 12 40\n";
-  ASSERT_EQ(run(std::string(RUNWAY_BARE_REPLAY) + " --shot " + (dir / "bare.png").string() + " " + dir.string() +
-                " 1 0 >/dev/null"),
-            0);
-  SDL_Surface* loaded = IMG_Load((dir / "bare.png").string().c_str());
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  auto at = [shot](int x, int y) {
-    Uint32 p = 0;
-    std::memcpy(&p, static_cast<Uint8*>(shot->pixels) + y * shot->pitch + x * 4, 4);
-    return p & 0xffffff;
-  };
+  ASSERT_EQ(replayShot(dir, dir / "bare.png"), 0);
+  SDL_Surface* shot = loadRgb(dir / "bare.png");
+  ASSERT_TRUE(shot) << IMG_GetError();
+  auto at = [shot](int x, int y) { return pixelAt(shot, x, y); };
   EXPECT_EQ(at(5, 5), 0xc8283cu);   // the first rectangle
   EXPECT_EQ(at(3, 5), 0u);          // left of it
   EXPECT_EQ(at(5, 14), 0u);         // below it
@@ -105,15 +120,13 @@
   EXPECT_EQ(at(11, 20) & 0xffff00, 0u);
   EXPECT_EQ(at(20, 20), 0u);        // the second, past its clip
   EXPECT_NE(at(11, 5), at(5, 5));   // blended over the first
-  SDL_FreeSurface(loaded);
   SDL_FreeSurface(shot);
   fs::remove_all(dir);
 }
 
 // A log that ends early is refused with a reason, not replayed in part.
 TEST(BareReplayLog, RefusesAShortLog) {
-  const fs::path dir = fs::temp_directory_path() / ("runway_bare_replay_short-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = freshDir("runway_bare_replay_short");
   std::ofstream(dir / "draws.txt") << "runway-draw-log 2\nwindow 10 10\noutput 10 10\nbackground 0 0 0\ntextures 2\n";
   EXPECT_EQ(run(std::string(RUNWAY_BARE_REPLAY) + " " + dir.string() + " 1 0 2>/dev/null"), 2);
   fs::remove_all(dir);
